A modem that echoes its commands, or reports RINGING, CARRIER, PROTOCOL: or COMPRESSION: lines before its result, can make a connect fail although the call would succeed. The first burst of text is taken as the complete reply, so a dial can be judged on its own echo while the modem is still calling. Such text, like blank lines, should not end an exchange. The job should keep listening for the result within the time-out already set for that exchange, and should report everything received as one reply. Cancelling must still work during the longer wait.

The weakness is in exchange(). It sends the command, calls receiveText() once and treats whatever that call gathers as the modem's reply. CFrameReceiver gathers a reply with a first-byte time-out and an inter-byte time-out, so one reception probably ends as soon as the line has been silent for the inter-byte time, which is 1000 ms by default. That suits a reply that arrives in one burst, but a modem often answers in stages.

The first such stage is the echo. A modem with command echo switched on returns the command text almost at once. That text satisfies the first-byte time-out, although it says nothing about the outcome. For the dialling command, the real result comes many seconds later, after the remote end has been called and the carriers have been negotiated. By then exchange() has probably already returned.

The second stage is call progress. Some modems send RINGING while the remote line rings, and CARRIER, PROTOCOL: or COMPRESSION: lines during negotiation, before the CONNECT line. Each of these can be followed by more silence than the inter-byte time allows, so each can end the reception early in the same way as the echo.

A concrete case is the command "ATDT100\r\n" with the default dialMs of 60000. Under the present code, the modem echoes "ATDT100\r\n" and then falls silent while it dials. receiveText() returns with the echo, and connectBody() reports that echo as the kDial step. The observer is then asked to judge a call that has no result yet, and modem::dialReply() would probably classify the text as Other.

With the new behaviour, the same echo is recognised as text that awaits a result. If the silence has used about 1000 ms, roughly 59000 ms remain, and the link listens again with that value as its first-byte time-out. When "\r\nRINGING\r\n" arrives, the wait continues, and when "\r\nCONNECT 9600\r\n" arrives, it ends. The kDial step then carries the three texts joined together, and the CONNECT line is part of them.

The initialisation has a milder form of the same problem. With the default initMs of 3000, a modem that echoes the command and needs more than a second to reset itself currently gives only the echo as initReply. The saysOk() test presumably fails on that text, so the run stops before dialling. Waiting for the remaining time of about two seconds gives the OK a chance to arrive.

The simplest alternative is to raise the inter-byte time-out during a modem exchange. CFrameReceiver has a getter for that value but no public setter, and a larger value would also delay the end of ordinary replies such as OK. Looking at the content of the reply avoids both problems: a reply that contains a result still ends the exchange after one reception, exactly as it does now.

Another possibility is to wait until a known final result appears, such as CONNECT, BUSY or NO CARRIER. I prefer the opposite test, which recognises the text that is certainly not a result. An unusual or localised answer then still ends the exchange immediately, whereas a list of final results would make such a modem sit out the 60-second dial time-out. The text to wait past is therefore deliberately narrow: blank lines, a line equal to the command, and lines that start with one of the four progress words.

The progress test must look at the start of the line. "CARRIER 9600" is progress, but "NO CARRIER" is a failure and must end the wait. A search anywhere in the line would confuse the two. The comparison is case-sensitive, so a modem that writes these words in lower case gets the present behaviour.

The time budget needs care, because connect and disconnect runs are started with time-outs that their callers probably rely on. Restarting the full time-out after each burst would let a chatty modem extend a dial well beyond dialMs. Instead I fix a deadline when the command has been sent and give each further reception only the time that remains. If none remains, the loop stops and returns what has been gathered. A reception that starts just before the deadline can still run over by the time it takes to gather its own text, which is already true of a single reception today.

Cancellation keeps its present shape. The cancel flag is tested before each reception, and cancel() also calls endOfReception(), which cuts short the one in progress. The final return still discards the reply when the flag is set. A welcome effect follows in connectBody(): a user who cancels while the modem is ringing is now still inside the dial exchange, so the carriage return that breaks off the call is sent.

Each reception fills a string of its own, which is then appended to the reply. This keeps the earlier text whether receiveText() replaces its argument or appends to it. An empty part means that nothing more came, and the loop ends there, so a silent modem still yields "" after one time-out. One point remains to be checked: receiveText() should not discard input between two receptions, since a result that arrives in that short interval would otherwise be lost.

One consequence is visible to callers. An exchange that receives only an echo, progress text or blank lines now lasts until its time-out instead of ending at the first silence. The escape is the likeliest example, because a modem that is already in command mode may echo "+++" and never send OK. With the default escapeMs of 3000, that run still stops without hanging up, only somewhat later. I accept this delay, since a late OK would otherwise be missed.

Tests should use a scripted modem with pauses longer than the inter-byte time. One should send the echo, RINGING and CONNECT separately and expect a single kDial step that contains all three. Another should send "CARRIER 9600" followed by "NO CARRIER" and expect the wait to end at the second line. Further tests should check that a plain OK ends the exchange without extra delay, that an echo alone is reported once the time-out has passed, and that a cancel after RINGING sends "\r" and reports no kDial step. The link's own first-byte time-out and expected length should also be back in place after an exchange with several receptions.

@@ -2,7 +2,9 @@
  * Drives the local modem from a worker thread. A start opens the serial line, launch runs
  * connectBody or disconnectBody, and report hands each step to the observer, then blocks until
  * acknowledge() or a cancel. Exchanges borrow the link for text, swapping its first-byte time-out
- * and expected length for the duration. The mutex guards the started, done and acknowledged flags,
+ * and expected length for the duration. A modem may answer in stages, with an echo of the command
+ * and call progress before the result, so an exchange goes on receiving until something else has
+ * come or its time-out is used up. The mutex guards the started, done and acknowledged flags,
  * while the atomic cancel flag ends pauses, report waits and, through endOfReception, a pending
  * receive.
  */
@@ -11,7 +13,10 @@
 #include "link/FrameReceiver.h"
 #include "link/ModemCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace ks {
 
@@ -23,6 +28,45 @@
 // A modem text reply is never this long; the JBus reply length of an earlier exchange
 // must not cut it short.
 constexpr int kTextReplyLimit = 500;
+
+// How the lines start that a modem may send while it sets up a call, before the result.
+// "NO CARRIER" is a result: it does not start with any of these.
+constexpr const char* kProgressWords[] = {"RINGING", "CARRIER", "PROTOCOL:", "COMPRESSION:"};
+
+// The text without the blanks and control bytes around it.
+std::string trimmed(const std::string& text) {
+    const auto visible = [](unsigned char c) { return c > ' '; };
+    const auto first = std::find_if(text.begin(), text.end(), visible);
+    const auto last = std::find_if(text.rbegin(), text.rend(), visible).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+bool isCallProgress(const std::string& line) {
+    return std::any_of(std::begin(kProgressWords), std::end(kProgressWords),
+                       [&line](const char* word) { return line.rfind(word, 0) == 0; });
+}
+
+// True while the reply holds nothing but blank lines, the echo of the command and call
+// progress. Any other line counts as the result, known or not, so that an unusual answer does
+// not have to sit out the time-out.
+bool awaitsResult(const std::string& command, const std::string& reply) {
+    const std::string echo = trimmed(command);
+    std::size_t begin = 0;
+    while (begin < reply.size()) {
+        const std::size_t end = std::min(reply.find_first_of("\r\n", begin), reply.size());
+        const std::string line = trimmed(reply.substr(begin, end - begin));
+        if (!line.empty() && line != echo && !isCallProgress(line))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The milliseconds left until the deadline; zero or less once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
@@ -174,9 +218,24 @@
     m_link.setFirstByteTimeout(firstByteTimeoutMs);
     m_link.setExpectedLength(kTextReplyLimit);
     m_link.sendText(command);
+    // One deadline for the whole exchange: an echo or a progress line uses up the time-out and
+    // does not start it again.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(firstByteTimeoutMs);
     std::string reply;
-    if (!m_cancel.load())
-        m_link.receiveText(reply);
+    while (!m_cancel.load()) {
+        // Each reception gets a string of its own, so the text gathered before it is kept.
+        std::string part;
+        m_link.receiveText(part);
+        reply += part;
+        // An empty part means a time-out, a cancel or a lost port: nothing more will come.
+        if (part.empty() || !awaitsResult(command, reply))
+            break;
+        const int leftMs = msUntil(deadline);
+        if (leftMs <= 0)
+            break;
+        m_link.setFirstByteTimeout(leftMs);
+    }
     m_link.setFirstByteTimeout(savedTimeout);
     m_link.setExpectedLength(savedLength);
     // A reply read while a cancel arrived is thrown away, so callers see "" just as after a
@@ -192,6 +251,8 @@
     if (m_cancel.load() || !modem::saysOk(initReply))
         return;
     report(modemstep::kText, m_texts.text(kDiallingText, m_language) + m_dial);
+    // The exchange lasts through the echo and the ringing, so a cancel during either of them
+    // still finds the call being set up and breaks it off below.
     const std::string dialReply = exchange(m_dial, m_timeouts.dialMs);
     if (m_cancel.load()) {
         // Any character breaks off a call the modem is still setting up.
@@ -206,6 +267,8 @@
     if (!pause(m_timeouts.beforeEscapeMs))
         return;
     report(modemstep::kText, std::string("\n") + modem::kEscape + "\n");
+    // A modem already in command mode may only echo the escape; the exchange then waits for an
+    // OK until its time-out, and the run stops below when none has come.
     const std::string escapeReply = exchange(modem::kEscape, m_timeouts.escapeMs);
     report(modemstep::kEscape, escapeReply);
     if (m_cancel.load() || !modem::saysOk(escapeReply))
